The far-out view benchmarks time a full repaint only at Zoom to Fit (1:6), where the whole picture fits the window, and they do not time scrolling at all. A slowdown at a level where the picture overhangs the window would go unnoticed. Please also measure a full repaint at 1:2, 1:4, 1:8 and 1:16, and a small vertical scroll back and forth at 1:2 and 1:4, starting from the middle of the picture. Making a level's reduction must stay outside the timing. The two existing benchmarks keep their names and what they measure.

The benchmarks here cover two situations: a full repaint at the level `fittingZoom()` returns, and one mouse move of a handle drag at 1:8. In both, the 8000 x 6000 picture is smaller on screen than the 1920 x 1080 window. At 1:6 it is 1334 x 1000 window pixels and at 1:8 it is 1000 x 750. The view therefore has nothing to scroll in either case, and a good part of the window is background rather than picture.

That leaves out the levels where the view has the most to do. At 1:2 the picture is 4000 x 3000 window pixels and at 1:4 it is 2000 x 1500, so it overhangs the window both ways. A full repaint then takes a clipped part of a larger reduction, and only some of the 1,024 areas are exposed, each of them larger. Scrolling is also possible there, and according to the view's own description it takes a different path: it moves what is already painted and paints only the uncovered strip. No benchmark touches that path today.

Both existing functions prepare the view by hand. The repaint benchmark sets the zoom and repaints once. The drag benchmark sets the zoom, scrolls to `{0, 0}` and repaints once. New levels need the same preparation plus a meaningful scroll position, because at 1:2 the picture's corner is an arbitrary place to measure. I would rather write this once than repeat it in four functions, since the warm-up repaint is the step that keeps the reduction out of the timing and is easy to forget.

So I introduce a helper, `viewAt`, that takes a `ZoomLevel`, sets it, scrolls the middle of the picture to the middle of the viewport, repaints once and returns the view. The position is `level.toWindow` of the picture's middle minus the viewport's centre. This follows from the rule `ZoomLevel` documents, that a picture corner lies at its scaled position minus the scroll. It must read the viewport after `setZoom`, because scroll bars can appear at the new level and make the viewport smaller.

The helper has to leave the two existing measurements alone. For the drag at 1:8, the picture's middle (4000, 3000) maps to (500, 375). The centre of a full 1920 x 1080 viewport is (959, 539), so the requested position is (-459, -164). `setScrollPosition` clamps to the scroll range, and a picture that fits should have no range beyond zero, so the result is `{0, 0}`, which is what the drag benchmark sets explicitly now. At 1:6 the middle maps to (666, 500), which also gives a negative position and ends at the corner.

At the wider levels the same arithmetic gives a real position. At 1:4 the middle maps to (1000, 750), and with a full viewport the position is (41, 211). At 1:2 it maps to (2000, 1500), and the position is (1041, 961). Scroll bars and a frame shift these figures by a few pixels, but the place stays well inside the range vertically, so a small step down from there is not cut short.

For the repaint I add one function, registered with the arguments 2, 4, 8 and 16. It reads the denominator from `state.range(0)` and labels the result with the zoom text, as the fit benchmark does. 1:8 and 1:16 are included although the picture fits there, because the figures then form a series over the range and 1:8 gives a repaint to set beside the drag. I could instead turn the fit benchmark into a parameterised one, but that would change its reported name and break any comparison with earlier results. The fit level is also computed from the window, which is worth keeping as its own case.

The scroll benchmark alternates between the resting position and one 48 window pixels further down. It calls `processEvents` in each step, as the drag does, because the uncovered strip is probably painted from a queued update and not inside `setScrollPosition`. Without that call the step would time only the move and leave the painting for later. I keep the step vertical, since a diagonal one would uncover two strips and mix two costs in one figure.

A scroll benchmark can fail silently. If the position is clamped, each step does nothing and the figure looks excellent. At 1:8, for instance, a request for (0, 48) would stay at (0, 0). So before the timing I scroll down once and compare `scrollPosition()` with the position asked for, and report through `SkipWithError` when they differ, just as the drag benchmark does when no drag starts. Then I go back to the resting position and let the events run, so that the first timed step starts from a settled view.

I register the scroll only for 1:2 and 1:4. Of the four denominators used for the repaint, those are the two where the picture is larger than the window. Registering it at 1:8 or 1:16 would only produce a skipped entry on every run.

The new registrations come after the two existing ones, so those still run first, on the view as the scene leaves it. Each function goes through `viewAt`, so none depends on the zoom or scroll position left by the one before. Preparing 1:2 costs a larger reduction and more memory than the present levels, but that work falls before `timeSteps` and does not enter the reported times. The comment at the top has to name the new measurements, because it lists what is timed.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. The two old names should still appear, the repaint should show four entries labelled from 1:2 to 1:16, and the scroll should show two entries without an error. If the scroll were ever reported as skipped, that would mean the window or the picture size had changed so that a 48-pixel step no longer fits.

@@ -1,7 +1,9 @@
 // The map view far out: an 8,000 x 6,000 24-bit picture carrying 1,024
 // areas (hatch fill and handles on) in a 1920 x 1080 window at Zoom to Fit
 // (1:6): a full repaint from the kept reduction, and one mouse move of a
-// handle drag at 1:8, its feedback painted. The reduction itself is made
+// handle drag at 1:8, its feedback painted. Further, the full repaint at
+// 1:2 to 1:16, and a scroll step at 1:2 and 1:4, where the picture overhangs
+// the window, its uncovered strip painted. The reduction itself is made
 // once per level, before the timing, as the view makes it on the first
 // paint at a level. Times are wall time; cpu_ms is this thread's processor
 // time.
@@ -31,6 +33,7 @@
 constexpr int kPictureWidth = 8000;
 constexpr int kPictureHeight = 6000;
 constexpr QSize kWindow(1920, 1080);
+constexpr int kScrollStep = 48; // window pixels
 
 struct Scene {
     BenchPictures pictures;
@@ -57,6 +60,18 @@
 
 Scene* g_scene = nullptr;
 
+// The view at a level, the picture's middle in the window's as far as the
+// scroll range allows (a picture that fits stays where it is), painted once
+// so that the level's reduction is made before the timing.
+CImageMapView& viewAt(ZoomLevel level) {
+    CImageMapView& view = *g_scene->view;
+    view.setZoom(level);
+    const QPoint middle = level.toWindow(QPoint(kPictureWidth / 2, kPictureHeight / 2));
+    view.setScrollPosition(middle - view.viewport()->rect().center());
+    view.viewport()->repaint();
+    return view;
+}
+
 void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QWidget* viewport = g_scene->view->viewport();
     QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -64,9 +79,7 @@
 }
 
 void BM_FitRepaint_8000x6000(benchmark::State& state) {
-    CImageMapView& view = *g_scene->view;
-    view.setZoom(view.fittingZoom());
-    view.viewport()->repaint(); // the level's reduction, made once
+    CImageMapView& view = viewAt(g_scene->view->fittingZoom());
     state.SetLabel(view.zoom().text().toStdString());
     timeSteps(state, [&] { view.viewport()->repaint(); });
 }
@@ -74,10 +87,7 @@
 // The bottom-right handle of the rectangle nearest the window's centre,
 // dragged 8 window pixels (64 picture pixels) back and forth at 1:8.
 void BM_HandleDragMove_1to8(benchmark::State& state) {
-    CImageMapView& view = *g_scene->view;
-    view.setZoom(ZoomLevel::out(8));
-    view.setScrollPosition({0, 0});
-    view.viewport()->repaint();
+    CImageMapView& view = viewAt(ZoomLevel::out(8));
     const PixelRect handle = view.geometryOf(528).handle(2);
     const QPoint press(handle.left + handle.width() / 2, handle.top + handle.height() / 2);
     mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
@@ -94,10 +104,45 @@
     QCoreApplication::processEvents();
 }
 
+// A full repaint at 1:N, amid the picture where it overhangs the window.
+void BM_LevelRepaint_1toN(benchmark::State& state) {
+    CImageMapView& view = viewAt(ZoomLevel::out(int(state.range(0))));
+    state.SetLabel(view.zoom().text().toStdString());
+    timeSteps(state, [&] { view.viewport()->repaint(); });
+}
+
+// The view scrolled kScrollStep down and back up at 1:N, from the picture's
+// middle: what is painted moves, the uncovered strip is painted.
+void BM_ScrollStep_1toN(benchmark::State& state) {
+    CImageMapView& view = viewAt(ZoomLevel::out(int(state.range(0))));
+    state.SetLabel(view.zoom().text().toStdString());
+    const QPoint rest = view.scrollPosition();
+    const QPoint down = rest + QPoint(0, kScrollStep);
+    view.setScrollPosition(down);
+    if (view.scrollPosition() != down)
+        state.SkipWithError("no room to scroll");
+    view.setScrollPosition(rest);
+    QCoreApplication::processEvents();
+    bool away = true;
+    timeSteps(state, [&] {
+        view.setScrollPosition(away ? down : rest);
+        QCoreApplication::processEvents();
+        away = !away;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_FitRepaint_8000x6000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleDragMove_1to8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelRepaint_1toN)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep_1toN)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv, g_scene);
